The lens lookup takes the best name match from the database without asking whether that lens can have taken the picture. Where several entries match the name, the stitch can start from the wrong projection, or find no fisheye at all, although the recorded focal length and f-number rule that entry out. Prefer the best match that agrees with both values, and allow for rounding. Keep today's answer when no match agrees, or when the one that does has no projection we support. Some pictures carry only an aperture value. Derive the f-number from it, for vignetting too.

lookUpLens asks the database for lenses that match the recorded name and then takes the element at index 0. Its Type goes to projectionOf, and if that gives no projection the function returns false. The database returns its matches with the likeliest first, so index 0 is the best match by name. It is not necessarily a lens that can have produced this picture.

The information that would settle it is already at hand. readCameraData fills camera.focalLength and camera.fNumber, and an lfLens carries MinFocal, MaxFocal and MinAperture. A picture taken at f/3.5 cannot come from a lens whose smallest f-number is 4, and a picture at 15 mm cannot come from an 8 mm prime. The choice of the entry ignores both facts. The cost is real, because the rig start chains readCameraData, lookUpLens and lensFromRecord, so a wrong entry hands its projection to the model that the stitch starts from.

I want to walk the matches in the order the database gives them and take the first one that agrees with the shot. That keeps the name score as the main criterion and uses the recorded values only to rule entries out. Scoring the distance in focal length and aperture would be the alternative, but it could move a poor name match ahead of a good one for a trivial numerical gain. A yes or no test per entry is easier to predict.

The walk must not simply skip entries that are no fisheye. If the first entry that agrees with the shot is rectilinear, it is probably the real lens, and going on until some fisheye turns up would invent a match for a picture that has none. So the walk stops at the first agreeing entry. If projectionOf rejects that entry, chooseLens returns the entry at index 0, which is today's answer. The same happens when no entry agrees, for instance because a teleconverter has changed the focal length. A lookup that succeeds today therefore still succeeds, though possibly with a different entry.

Recorded values are not exact, so the comparison needs some tolerance. Some cameras write whole millimetres, which puts the value up to 0.5 mm away from the true focal length. A slack of 0.6 mm on both ends of the range covers that with a little room for floating-point error. For the aperture I allow a recorded f-number down to 0.95 times MinAperture. That absorbs rounding and still separates f/3.5 from f/4, since 4 times 0.95 is 3.8. I check only the lower limit, because stopping down says little about which lens was used.

Missing values must not count against a lens. A focal length or f-number of 0 means that the camera wrote nothing, and a zero in the entry means that the database does not know. In either case that part of the test passes. With neither value recorded, the first entry agrees at once and the result is the same as now. MaxFocal may also be zero while MinFocal is set, so the upper end is the larger of the two.

The f-number comes only from Exif.Photo.FNumber today. Exif also defines ApertureValue, which is twice the base-2 logarithm of the f-number, and a file may carry that tag alone. Since the f-number now helps to choose the lens, reading the second tag where the first gives nothing is part of the same work. exifNumber already returns 0 for an absent, non-finite or non-positive value, so an aperture value of 0 stays unrecorded. I also refuse values above 20, which corresponds to f/1024, because a garbage tag would otherwise overflow. The derived f-number probably also reaches the vignetting lookup, which then works at the real aperture of such pictures.

Take a picture at 8 mm and f/3.5 whose name matches two fisheye entries, first an 8 mm f/4 and then an 8 mm f/3.5. The present code takes the f/4 entry. With the check, 3.5 is below 3.8, so the first entry drops out. The second has a limit of 3.325 and is chosen. For the other part, a file with an ApertureValue of 4 and no FNumber gives an fNumber of 0 today, and it will give 2 to the power of 2, which is 4.

Nothing in the header has to change. CameraData keeps its fields, the signatures stay the same, and the new helpers belong in the anonymous namespace. The candidate list is owned by the unique_ptr named lenses, and chooseLens only returns one of its elements, so ownership is unaffected.

Tests should pin down the tolerance and the fallbacks. A recorded 10 mm must agree with a 10.5 mm prime, while 15 mm must not agree with an 8 mm one. A list without any agreeing entry must yield its first element, and so must a list whose first agreeing entry is rectilinear. On the Exif side, FNumber must win when both tags are present, and an ApertureValue of 0 must leave the f-number at 0.

@@ -17,6 +17,14 @@
 constexpr double kFullFrameHalfHeight = 12.0;
 // Focus distance at which the database's vignetting is looked up: far.
 constexpr float kFarFocus = 1000.0f;
+// How far a recorded focal length may lie outside a lens's range, millimetres:
+// some cameras write it rounded to whole millimetres.
+constexpr double kFocalSlack = 0.6;
+// The part of a lens's smallest f-number that a recorded one must reach; a
+// little below 1 because both are rounded.
+constexpr double kApertureSlack = 0.95;
+// The highest aperture value taken seriously; it stands for f/1024.
+constexpr double kHighestApertureValue = 20.0;
 // The widest field of view the search for the rim considers, degrees.
 constexpr double kWidestField = 360.0;
 
@@ -40,6 +48,19 @@
     return std::isfinite(value) && value > 0 ? value : 0;
 }
 
+// The f-number of the picture; where the camera wrote only the aperture value
+// (twice the base-2 logarithm of the f-number), worked out from that.
+double exifFNumber(const Exiv2::ExifData& exif)
+{
+    const double fNumber = exifNumber(exif, "Exif.Photo.FNumber");
+    if (fNumber > 0)
+        return fNumber;
+    const double apertureValue = exifNumber(exif, "Exif.Photo.ApertureValue");
+    if (!(apertureValue > 0) || apertureValue > kHighestApertureValue)
+        return 0;
+    return std::exp2(apertureValue / 2);
+}
+
 bool projectionOf(lfLensType type, LensProjection& projection)
 {
     switch (type) {
@@ -49,6 +70,34 @@
     case LF_FISHEYE_ORTHOGRAPHIC: projection = LensProjection::orthographic; return true;
     default: return false;
     }
+}
+
+// Whether the lens can have taken a picture with the recorded focal length and
+// f-number. A value that the camera did not write or the database does not
+// know speaks against no lens.
+bool fitsShot(const lfLens& lens, const CameraData& camera)
+{
+    if (camera.focalLength > 0 && lens.MinFocal > 0) {
+        const double longest = std::max(lens.MinFocal, lens.MaxFocal);
+        if (camera.focalLength < lens.MinFocal - kFocalSlack || camera.focalLength > longest + kFocalSlack)
+            return false;
+    }
+    return !(camera.fNumber > 0) || !(lens.MinAperture > 0) || camera.fNumber >= lens.MinAperture * kApertureSlack;
+}
+
+// The lens to use from a list that is not empty, ends in null and has the best
+// match of the name first: the first one that fits the shot. The best match
+// stands when none fits, or when the one that fits has no projection the
+// stitch has.
+const lfLens* chooseLens(const lfLens* const* lenses, const CameraData& camera)
+{
+    for (const lfLens* const* lens = lenses; *lens; ++lens) {
+        if (!fitsShot(**lens, camera))
+            continue;
+        LensProjection projection = LensProjection::equidistant;
+        return projectionOf((*lens)->Type, projection) ? *lens : lenses[0];
+    }
+    return lenses[0];
 }
 
 struct DatabaseDeleter {
@@ -119,7 +168,7 @@
         camera.model = exifText(exif, "Exif.Image.Model");
         camera.lens = exifText(exif, "Exif.Photo.LensModel");
         camera.focalLength = exifNumber(exif, "Exif.Photo.FocalLength");
-        camera.fNumber = exifNumber(exif, "Exif.Photo.FNumber");
+        camera.fNumber = exifFNumber(exif);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -144,7 +193,7 @@
         lf_db_find_lenses_hd(db, body, nullptr, camera.lens.c_str(), 0));
     if (!lenses || !lenses.get()[0])
         return false;
-    const lfLens* lens = lenses.get()[0];
+    const lfLens* lens = chooseLens(lenses.get(), camera);
     if (!projectionOf(lens->Type, record.projection))
         return false;
     record.name = lf_mlstr_get(lens->Model) ? lf_mlstr_get(lens->Model) : camera.lens;
